The fixed-point fuzz target does not reach the inputs where rounding is hardest. Its "any bit pattern" draw never yields NaN or an infinity, despite its comment, and the values it does yield are nearly all enormous. Decimal halves such as 0.145 at two decimals come up only by coincidence, and the doubles right beside them practically never do.

The target should draw from all double bit patterns, aim at halves for the chosen number of decimals, and compare the fixed-point form on both sides of each drawn value. Failure messages should identify the offending double unambiguously.

The target picks a number of decimals, a Halfway rule and a value, then compares fixedDecimal with a reference string. The comparison is strict, so its worth depends on which values reach it. The header says that fixedDecimal rounds the exact binary value actually held, and it gives 0.145, held just below the half, as a case that must become "0.14". Code that rounds a shortened decimal text instead would go wrong on exactly that sort of value, so these are the inputs the target should produce often.

The first draw does not do what its comment says. ConsumeFloatingPoint<double> picks a point between the lowest and the largest finite double by scaling that range with a probability. The result is always finite, so NaN and the infinities cannot occur. Because the scaling is linear, nearly every draw is also hundreds of digits long and has no fractional part, which leaves nothing to round. Small magnitudes and subnormals are effectively absent, and negative zero does not come from the integer-based draws either, since a converted integer zero is positive.

The second draw divides a 32-bit integer by a power of ten up to 10^6. It can produce 0.145 with the integer 145 and the exponent 3, but that tests a half only if decimals, drawn separately from 0 to 20, happens to be 2. For seven or more decimals no half of this kind can be aimed at, because the quotient has at most six decimals. The third draw gives exact binary fractions, which are good for true ties, but a 32-bit integer scaled by a power of two cannot express the double directly beside a value like 0.145.

I therefore want three things from the generator: real bit patterns, halves tied to the decimals already chosen, and the neighbouring doubles. For the bit patterns I draw a 64-bit integer and copy it into a double with memcpy. That makes the existing comment true and needs no newer language feature than the file already relies on. Keeping ConsumeFloatingPoint and adding a separate draw for a handful of special constants would cover NaN and the infinities, but it would still leave the ordinary magnitudes lopsided.

For the halves I add a fourth kind of value: a 32-bit integer plus 0.5, divided by ten to the power of decimals. The sum is exact in a double, and powers of ten up to 10^20 are exactly representable as well. Provided std::pow returns them exactly, the single division gives the double closest to the wanted decimal half. Widening the exponent range of the second draw would be a smaller change, but the exponent would still have to agree with decimals by luck.

The neighbours come from std::nextafter towards each infinity, and I check them for every drawn value instead of spending input bytes on a choice. A fuzzer then never has to discover a one-step offset by itself. The cost is three fixed-point comparisons per input where there was one, which is acceptable for a function this small. The comparison moves into a helper so that all three calls apply the same check. At the extremes nextafter behaves usefully: a step beyond the largest finite double gives infinity, a step from zero gives the smallest subnormal, and NaN stays NaN.

Take the integer 14 with two decimals. The new draw computes 14.5 / 100, which is 0.145, held as roughly 0.14499999999999999, and the expected text is "0.14". The double above it is about 0.14500000000000002, and its text must be "0.15". The present draws can hit the first value when three choices line up, but neither the integer quotients nor the binary fractions can give the second. With 0.125 at two decimals, an exact tie, the value itself gives "0.13" under either Halfway rule, while the double just below must give "0.12".

The failure detail has to change along with this. It prints the value with 30 digits after the point, and near a half at 20 decimals, such as 5e-21, adjacent doubles differ only around the 37th decimal place, so all three would look identical. A value hundreds of digits long also fills much of the detail, which fail cuts at 600 characters. Seventeen significant digits tell any two finite doubles apart and stay short, so I use that form in both messages. The names of the broken invariants stay as they are.

The whole-number check keeps its condition and its expectation, and it still runs on the drawn value alone. It does receive the new kinds of value, and its isfinite test already keeps NaN and the infinities out. I leave the neighbours out there because the decimals-aware halves and their surroundings concern fixedDecimal; what roundHalfUp does one step from a half deserves its own look.

One side effect concerns saved inputs. The selector now has four outcomes instead of three, and the first kind consumes its bytes differently, so an existing corpus file may decode to another value than before. Such a file remains a valid input, but one kept to reproduce a particular case may no longer do so. What still has to be checked is that fixedDecimal and the reference agree on the spelling of NaN, the infinities and negative zero, since no draw has supplied those until now. The reference probably states the intended text for them, so a mismatch would be a finding about fixedDecimal and not a reason to narrow the draw.

@@ -8,7 +8,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 using namespace quorvane;
@@ -20,6 +23,13 @@
 std::string printed(double value, int decimals) {
     char buffer[1600];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// `value` for a failure message: seventeen significant digits tell any two finite doubles apart.
+std::string identified(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
 }
 
@@ -59,6 +69,30 @@
     return static_cast<long long>(rounded);
 }
 
+// The double held in these 64 bits.
+double fromBits(std::uint64_t bits) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The decimal halfway between two results with `decimals` digits, as a double. Few such decimals
+// are held exactly; the others land just below or just above the half (0.145 lies below).
+double decimalHalf(std::int32_t steps, int decimals) {
+    return (static_cast<double>(steps) + 0.5) / std::pow(10.0, decimals);
+}
+
+void checkFixedDecimal(double value, int decimals, Halfway halfway) {
+    const auto form = fixedDecimal(value, decimals, halfway).toStdString();
+    const auto expected = reference(value, decimals, halfway);
+    check(form == expected, "fixed-point form differs from the reference",
+          QStringLiteral("%1 with %2 decimals: %3, expected %4")
+              .arg(identified(value).c_str())
+              .arg(decimals)
+              .arg(form.c_str(), expected.c_str()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,32 +100,33 @@
     const int decimals = input.ConsumeIntegralInRange(0, 20);
     const auto halfway = input.ConsumeBool() ? Halfway::ToLarger : Halfway::AwayFromZero;
     double value = 0;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: // any bit pattern, NaN and infinities included
-        value = input.ConsumeFloatingPoint<double>();
+        value = fromBits(input.ConsumeIntegral<std::uint64_t>());
         break;
     case 1: // a few decimals, where halves and carries live
         value = static_cast<double>(input.ConsumeIntegral<int32_t>()) /
                 std::pow(10.0, input.ConsumeIntegralInRange(0, 6));
         break;
-    default: // an exact binary fraction: many exact halves
+    case 2: // an exact binary fraction: many exact halves
         value = std::ldexp(static_cast<double>(input.ConsumeIntegral<int32_t>()),
                            -input.ConsumeIntegralInRange(0, 30));
         break;
+    default: // a half for the chosen number of decimals, as near as a double comes to it
+        value = decimalHalf(input.ConsumeIntegral<std::int32_t>(), decimals);
+        break;
     }
 
-    const auto form = fixedDecimal(value, decimals, halfway).toStdString();
-    const auto expected = reference(value, decimals, halfway);
-    check(form == expected, "fixed-point form differs from the reference",
-          QStringLiteral("%1 with %2 decimals: %3, expected %4")
-              .arg(printed(value, 30).c_str())
-              .arg(decimals)
-              .arg(form.c_str(), expected.c_str()));
+    // The doubles on either side too: next to a half, one step decides the last digit.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkFixedDecimal(value, decimals, halfway);
+    checkFixedDecimal(std::nextafter(value, -infinity), decimals, halfway);
+    checkFixedDecimal(std::nextafter(value, infinity), decimals, halfway);
 
     // Whole numbers: every double the channel rounds lies below 2^52.
     if (std::isfinite(value) && std::fabs(value) < 4503599627370496.0) {
         check(roundHalfUp(value) == referenceRounding(value), "halves upward",
-              QString::fromStdString(printed(value, 30)));
+              QString::fromStdString(identified(value)));
     }
     return 0;
 }
